The face tests draw each face onto one surface that holds the whole page. The canvas can also draw a band of a large page at the page's own coordinates, and it promises the same pixels as the whole page would have. Nothing in these tests checks that promise for a face, so a seam through an outline, a flap or an image could go wrong unnoticed. Please cover a face drawn band by band, both as bare lines with flaps and with an image inside. The joined bands should match the page drawn in one go exactly.

The canvas has a device origin: with `SetOrigin(x, y)` a surface shows one part of a larger page, while the drawing calls keep using page coordinates. Its contract is that a band comes out pixel for pixel as the whole page would have it. `DrawFace` is where that matters, because it draws the outline and flaps as lines and also lays an image inside the triangle. In the `Compositing` test the face goes once onto a canvas over the full page, with the clip `Rect(0, 0, 230, 200)`. A mistake that appears only with a shifted origin would therefore pass there.

Two kinds of mistake are plausible. The fit check could mix up the clip, which is in page coordinates, with the size of the surface, and so refuse a face whose vertices lie outside the current band. Or one drawing step could ignore the origin, so that the lines land in the right place and the image does not. The first shows in the return value and the second in the pixels, so the tests need to look at both.

I want one helper, `DrawInBands`, that takes a starting page, a band height and a callable that draws. For each band it copies the page's rows into a surface of their own, sets the origin to the band's top row, runs the callable and copies the rows into the result. Copying the starting rows is essential for the image. It is combined with what is already on the page, as the check for `SRCAND` suggests, so a band that started out white would give other colours on a patterned page.

Another way would be to make the band height a parameter of the `Compositing` suite and let its existing expectations judge the joined page. I prefer a direct comparison with the page drawn in one go. The comparison further down in that test leaves out the pixels close to the outline, and those are where a line crossing a seam would break. Exact equality with `page` covers them and needs no second model of the expected picture. The helper also serves the line-only test, which a suite parameter would not.

For the lines I use the 40 by 40 page with the face at (5, 5), flaps of 3 on all edges and a 90 degree angle. Edge 1 is then the vertical line at x = 15 from row 5 to row 13. Today a whole-page canvas puts its pixel (15, 8) on surface row 8. With bands of 4 rows, the band that starts at row 8 must put the same pixel on its own row 0, and the seams above rows 8 and 12 both cut the edge. Bands of a single row put a seam between every two rows.

For the image I use bands of 7 and of 64 rows on the 200-row page. With 64 rows the bands start at 0, 64, 128 and 192, and the last one has only 8 rows. With 7 rows the last band starts at 196 and has 4 rows. The helper therefore takes the smaller of the band height and the rows that remain, or it would read past the end of the page.

Some bands hold no part of the face, such as rows 16 to 39 in the line test. `DrawFace` should still return true for them, because its contract ties the result to the clip rectangle alone, and the clip stays the whole page. The helper expects true for each band and prints the top row when that fails. Such a band must also come back unchanged, which the final comparison confirms.

Each band gets a fresh canvas, so neither the pen position nor a copy mode left by the previous band can influence the next. The line test also checks that (15, 8) is black on the whole page, so that two blank pages cannot pass as equal. The `Compositing` comparison starts from `before`, the page as it was ahead of the face, and leaves `page` untouched for the checks that follow. The comment at the top of the file describes what the tests compare, so it should mention the bands too.

@@ -5,7 +5,8 @@
  * expected pixels can be worked out by hand. Its tests read DrawFace's result first, then the
  * pixels, the pen position or CopyMode as evidence of what happened. The Compositing tests run at
  * a finer scale and rebuild the expected picture from TurnFace, FaceToDevice and CopyRect, then
- * compare it with the page pixel by pixel.
+ * compare it with the page pixel by pixel. Both also draw a face in bands, each on a surface of
+ * its own, and expect the joined bands to equal the page drawn in one go.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 const DeviceScale kPixelPerMm{25.4f, 25.4f};  // Round(0.99999998 * mm): whole millimetres map to themselves
 
 float Deg(double d) { return static_cast<float>(d / 180.0 * 3.14159265358979323846); }
+
+// Runs `draw` once for every band of `bandRows` rows of `page` and returns the bands joined again.
+// A band starts out with the page's own rows, since an image is combined with what lies below it.
+template <typename DrawFn>
+PixelBuffer DrawInBands(const PixelBuffer& page, int32_t bandRows, DrawFn draw) {
+    PixelBuffer joined = page;
+    for (int32_t top = 0; top < page.Height(); top += bandRows) {
+        const int32_t rows = std::min(bandRows, page.Height() - top);  // the last band may be shorter
+        PixelBuffer band(page.Width(), rows);
+        std::copy_n(page.Row(top), rows * page.Stride(), band.Data());
+        TCanvas canvas(&band);
+        canvas.SetOrigin(0, top);
+        // The clip is the whole page, so the face fits even where the band holds none of it.
+        EXPECT_TRUE(draw(canvas)) << "band at row " << top;
+        std::copy_n(band.Data(), rows * band.Stride(), joined.Row(top));
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -203,6 +222,19 @@
     }
 }
 
+TEST_F(FitRule, LinesDrawnInBandsJoinWithoutASeam) {
+    ASSERT_TRUE(Draw(Rect(0, 0, 40, 40), kAllFlaps, 3, Deg(90), {5, 5}));
+    EXPECT_EQ(page.Get(15, 8), clBlack);  // edge 1, on the first row of a band of 4
+    const PixelBuffer blank(40, 40, clWhite);
+    for (int32_t rows : {1, 4}) {
+        const PixelBuffer joined = DrawInBands(blank, rows, [&](TCanvas& band) {
+            return DrawFace(band, kPixelPerMm, Rect(0, 0, 40, 40), {0, 0}, 0, {5, 5}, tri, kAllFlaps, 3, Deg(90),
+                            nullptr);
+        });
+        EXPECT_TRUE(std::equal(page.Data(), page.Data() + 40 * 40 * 3, joined.Data())) << rows;
+    }
+}
+
 TEST_F(FitRule, FlapWidthZeroRetracesTheEdges) {
     // This is the tightest clip that holds the bare vertices; flaps of width 3 are refused by it,
     // but at width 0 their corners lie on the edges and still fit.
@@ -288,6 +320,16 @@
     ASSERT_TRUE(
         DrawFace(canvas, scale, Rect(0, 0, 230, 200), center, rotation, origin, tri, kNoFlaps, 5, Deg(60), &image));
     EXPECT_EQ(canvas.CopyMode, SRCAND);
+
+    // Band by band the picture must be the same everywhere, also close to the outline, where the
+    // comparison with the expected picture below skips the pixels.
+    for (int32_t rows : {7, 64}) {
+        const PixelBuffer joined = DrawInBands(before, rows, [&](TCanvas& band) {
+            return DrawFace(band, scale, Rect(0, 0, 230, 200), center, rotation, origin, tri, kNoFlaps, 5, Deg(60),
+                            &image);
+        });
+        EXPECT_TRUE(std::equal(page.Data(), page.Data() + 230 * 200 * 3, joined.Data())) << rows;
+    }
 
     // The expected picture: the image stretched over the box that the vertices span without the origin.
     const TTriangle v = TurnFace(tri, center, rotation);
